When nimbra-edit refuses a value for --size, --host or --from, the message often does not help the user correct it. A bad width, height or port is quoted without the rest of the value and without the accepted range, so "--size x720" complains about an empty text. A refused --from value is not quoted, and different --host mistakes share one hint. These messages should quote the value as it was typed and say what is wrong with it or what is expected. Which values are accepted must not change.

The weak spot is what parseWhole knows when it refuses a number. It receives the option name, the piece of text to convert and the two bounds, and on failure it reports only the option and that piece. The --size branch passes the text before or after the "x", and the --host branch passes the text after the colon, so the user sees a fragment. The bounds are right there as low and high, but they never reach the message.

With "--size x720" the width text is empty, so the present message is: Invalid value for --size: "". The user did type something, and nothing says that the width is the missing half. With "--host localhost:70000" it is: Invalid value for --host: "70000". That gives neither the limit nor the fact that the number was taken as a port. The --from branch has the opposite fault. For 200 it says "seconds from 0 to 179", since EndTime is 179.0, but it does not quote the 200.

I want one shape for all of these: the option, the whole value in quotes, then the reason in parentheses. The --size check for a missing "x" already has that shape, so I make it the rule through a small helper, failValue, which builds the text and hands it to fail. The exception therefore remains a Quor::Exception raised under the same function name, and the message still begins with "Invalid value for" and the option. Writing the full string at every call instead would leave the wording free to differ from one option to the next, as the --from message does now.

parseWhole then needs two more arguments: the complete value as given, and a name for the part being read, such as "the width". The alternative is to catch the exception in each branch and rephrase it, but that is clumsier and throws away the bounds that parseWhole already holds. Under the new lines "x720" gives: Invalid value for --size: "x720" (the width must be a whole number from 16 to 8192). "localhost:70000" is quoted whole, with the reason that the port must be a whole number from 1 to 65535. One sentence is enough for text that is not a number and for a number out of range, because it states both requirements.

The --host branch also folds separate mistakes into one hint, HOST[:PORT]. That hint is poor for an address in brackets, since its own brackets mean "optional". I split the bracket test in two: one reason for a missing closing bracket, and one for anything but a colon directly behind it. The later test for an empty host, a host of more than 253 characters or a leading "-" becomes three tests with a reason each. So "[::1" is told that the bracket is not closed, and ":1338" is told that the host is missing.

The order of these tests matters. The check for npos has to come before close + 1 is used, which the short-circuit guarantees today and which holds in the split form because failValue does not return. Likewise host.empty() stays ahead of host[0], and ahead of v.back() in the port condition, so an empty value is still refused before either is read. A value that breaks several rules gets the first reason only, which is enough to act on.

The accepted set stays exactly as it is. The comparisons, the 16 to 8192 and 1 to 65535 bounds, the negated range test that also rejects NaN, and the refusal of "localhost:" are all unchanged. Valid calls such as "[::1]:99" therefore still give the host "::1" and port 99. Callers notice only the message text. I know of tests that expect a throw for bad options, and those continue to hold; whether anything compares a complete message still has to be checked.

A useful test catches the exception and looks at the message. It should pin that "x720" and "640x9000" are quoted whole and name the width and the height respectively, that "localhost:" and "localhost:70000" name the port range, and that "--from 200" contains both 200 and the limit. For the host it should cover "[::1", "[::1]99", an empty value and one that starts with "-", each with its own reason.

@@ -36,7 +36,17 @@
     QUOR_THROW_IN("Nimbra::ParseEditOptions", Quor::Exception, Quor::String(message.c_str()));
 }
 
-long parseWhole(const std::string& option, const std::string& text, long low, long high)
+// Refuses the value of an option: given is the whole value as typed, reason says what is wrong
+// with it or what is expected.
+[[noreturn]] void failValue(const std::string& option, const std::string& given, const std::string& reason)
+{
+    fail("Invalid value for " + option + ": \"" + given + "\" (" + reason + ")");
+}
+
+// Reads text, the part of the value given that holds a number. The message names that part by
+// what and quotes all of given, since the part alone may be empty.
+long parseWhole(const std::string& option, const std::string& given, const std::string& what, const std::string& text,
+                long low, long high)
 {
     char* end = nullptr;
     // strtol reports overflow only through errno, so it is cleared first. Empty text leaves *end
@@ -45,7 +55,8 @@
     errno = 0;
     const long v = std::strtol(text.c_str(), &end, 10);
     if (text.empty() || *end || errno || v < low || v > high)
-        fail("Invalid value for " + option + ": \"" + text + "\"");
+        failValue(option, given,
+                  what + " must be a whole number from " + std::to_string(low) + " to " + std::to_string(high));
     return v;
 }
 
@@ -96,9 +107,9 @@
             const std::string& v = value();
             const size_t x = v.find('x');
             if (x == std::string::npos)
-                fail("Invalid value for --size: \"" + v + "\" (WIDTHxHEIGHT)");
-            o.Width = static_cast<int>(parseWhole(a, v.substr(0, x), 16, 8192));
-            o.Height = static_cast<int>(parseWhole(a, v.substr(x + 1), 16, 8192));
+                failValue(a, v, "WIDTHxHEIGHT");
+            o.Width = static_cast<int>(parseWhole(a, v, "the width", v.substr(0, x), 16, 8192));
+            o.Height = static_cast<int>(parseWhole(a, v, "the height", v.substr(x + 1), 16, 8192));
         } else if (a == "--host") {
             const std::string& v = value();
             // HOST, HOST:PORT, [V6ADDRESS] or [V6ADDRESS]:PORT.
@@ -108,8 +119,10 @@
                 // the port from index 6. Only a colon or the end of the text may follow the
                 // bracket.
                 const size_t close = v.find(']');
-                if (close == std::string::npos || (close + 1 < v.size() && v[close + 1] != ':'))
-                    fail("Invalid value for --host: \"" + v + "\" (HOST[:PORT])");
+                if (close == std::string::npos)
+                    failValue(a, v, "the \"[\" before the address has no closing \"]\"");
+                if (close + 1 < v.size() && v[close + 1] != ':')
+                    failValue(a, v, "only a colon and the port may follow the \"]\"");
                 host = v.substr(1, close - 1);
                 if (close + 1 < v.size())
                     port = v.substr(close + 2);
@@ -124,20 +137,24 @@
                     port = v.substr(colon + 1);
                 }
             }
-            if (host.empty() || host.size() > 253 || host[0] == '-')
-                fail("Invalid value for --host: \"" + v + "\" (HOST[:PORT])");
+            if (host.empty())
+                failValue(a, v, "the host is missing, expected HOST[:PORT]");
+            if (host.size() > 253)
+                failValue(a, v, "the host is longer than 253 characters");
+            if (host[0] == '-')
+                failValue(a, v, "the host must not start with \"-\"");
             o.Host = host;
             // A colon with nothing behind it, as in "localhost:", reaches parseWhole with an empty
             // port and is refused instead of falling back to the default.
             if (!port.empty() || (v.back() == ':'))
-                o.Port = static_cast<uint16_t>(parseWhole("--host", port, 1, 65535));
+                o.Port = static_cast<uint16_t>(parseWhole(a, v, "the port", port, 1, 65535));
         } else if (a == "--from") {
             const std::string& v = value();
             char* end = nullptr;
             const double t = std::strtod(v.c_str(), &end);
             // The range test is negated so that NaN, which strtod accepts, fails it too.
             if (v.empty() || *end || !(t >= 0.0 && t <= EndTime))
-                fail("Invalid value for --from: seconds from 0 to " + std::to_string(static_cast<int>(EndTime)));
+                failValue(a, v, "seconds from 0 to " + std::to_string(static_cast<int>(EndTime)));
             o.From = t;
         } else if (a == "--content") {
             o.ContentDir = value();
